Merging and splitting slimes loses state. A moving slime stops dead when it absorbs another or is split, because its new particles start at rest. In a chain of touching slimes only the first link joins, and the rest stay marked as merged. A slime already marked for removal can still swallow a live neighbour or split into a new one. A colourless slime keeps its old, larger solid body after a split. Merges and splits should carry motion over, take in the whole chain, ignore removed slimes and leave a fitting body.

Merging and splitting both go through `rebuild`, which records the new shape, destroys the old particle group and makes a new one. Nothing in that sequence reads the old velocities, and `createGroup` starts its particles at rest. A slime that falls or slides therefore halts at the moment it absorbs another or is split. For an object made of liquid this is the most noticeable fault, so motion is the first thing I want to carry across.

The merge loop in the manager's `update` has a second fault. It skips every slime for which `isMerged()` is true, and it reads only the direct `mergeList()` of the others. The world's contact code sets that mark on the second slime whenever `addTouching` returns true. So if A has noted B and B has noted C, both B and C are marked, and the list held by B is never read.

Take counts of 3, 2 and 1 for A, B and C, stored in that order. Today A is rebuilt with 5 units and B is removed. C stays alive with its merged mark set, and later passes skip it as an absorber even though the slime that claimed it has gone. With the whole chain followed, A ends with 6 units and both B and C are removed.

The third fault concerns slimes on their way out. The merge loop never asks whether the absorbing slime is itself removed. A destroyed slime of 2 units that had noted a live one of 3 is rebuilt with 5 units, the live one is removed as well, and all 5 units then vanish with the deletion. I want the live slime released from the claim instead, so that it remains and can absorb others again.

The split loop has the same blind spot, since it checks only `splitRequest` and `count()`. Suppose a slime of 4 units with a pending request is absorbed by one of 3 in the same update. The absorber becomes 7, but the absorbed slime still has its request and its count of 4, so it is rebuilt as 1 and a fresh live slime of 3 appears. That leaves 10 live units where there should be 7. A removed slime must not split, and its request should simply lapse.

The last fault is the solid body. A colourless slime stands as a static body built from its particles, yet `rebuild` replaces only the particles. After a split the slime that keeps one unit still owns the body made for the full size. `rebuild` therefore has to destroy the body and, when the slime is colourless, build another from the new group. I also carry over whether the old body was enabled, because otherwise a body that had been switched off would come back switched on.

For the motion I measure two quantities over all the particles concerned: the mean velocity, and a turning rate about their common centre. The mean alone would be simpler, but a rolling slime would then stop rolling, and two slimes that meet off-centre would lose all their turn. The rate is the sum of the cross products of arm and relative velocity, divided by the sum of the squared arms. A lone particle has no arm, so that division is skipped and the rate stays zero.

Two examples fix the numbers. If two slimes with equally many particles merge while one moves at (2, 0) and the other rests, the result has a velocity of (0, 0) today and a mean velocity of (1, 0) afterwards. For the turn, take particles at (1, 0) and (-1, 0) with velocities (0, 1) and (0, -1). The cross products sum to 2 and so do the squared arms, which gives 1 radian per second. A new particle half a metre to the right of the new centre then receives (0, 0.5).

The turn is applied about each new slime's own centre, not about the old common one. The offsets from a slime's own centre sum to zero, so the turn adds nothing to its mean velocity and both parts of a split keep the speed of the slime they came from. This carries the rate of turning over and does not claim to conserve angular momentum exactly, because a merged circle is more compact than two separate ones. I think that is adequate for a game.

I considered preserving the motion inside `rebuild` itself. That would suit a split, but a merge has several sources, and `rebuild` knows only its own slime. It is also public, and other callers probably rely on it giving a group at rest. Measuring before the call and handing the motion over after it keeps `rebuild` simple, and helpers local to this file leave the class interface as it is.

For the chain I collect the absorber and everything reachable through the lists into one vector, skipping removed slimes and those already collected. The second test makes the walk end even when two slimes have noted each other. It then suffices to rebuild once with the summed count, where the present loop rebuilds once for each absorbed slime. The limit `kMaxCount` gives the same result applied once to the sum as applied after each addition, since the counts are positive. The merge sound is still posted once for each absorbed slime.

The order of operations matters. Claims held by removed slimes are dropped before any merging, so a freed slime takes part in the same update. The motion has to be measured before `rebuild` destroys the old particles. The lists of absorbed slimes are cleared as they are removed, so no stale claims survive. The absorber keeps its position and colour, and a split still gives one unit to the old slime and the rest to the new one at the same two places.

Colourless slimes receive no motion. They stand still as solid bodies, and giving velocity to their particles would store a movement that nobody asked for. The question whether a colour code means colourless is already put in `init` and `update`, and now `rebuild` and the motion code need it too, so it deserves one named test with the same boundary at 1.

Tests should give two slimes different velocities, merge them and check the mean velocity of the result, then split a moving slime and check both parts. A chain of three should end as one live slime with the summed count. A destroyed slime that has noted a neighbour should leave that neighbour alive and unmarked, and an absorbed slime with a pending split should produce no new slime. For the body, a colourless slime should hold a different, smaller body after a split. It still has to be checked in play that the retained speed feels right when large slimes collide.

@@ -6,7 +6,9 @@
  * slime, and its object position is read back from their centre on each update unless a giant
  * carries it. Drawing takes two passes, first the particles into the slime's own target and then
  * that picture over the main scene. Requests to merge or split only set marks, which the manager
- * acts on in its update before the slimes themselves are updated.
+ * acts on in its update before the slimes themselves are updated. A new group starts at rest, so for
+ * a merge or split the manager measures how the old particles move and hands that on to the new
+ * ones.
  */
 #include "game/world/particle/Slime.h"
 
@@ -68,6 +70,72 @@
   if (colour == 2) flags |= PARTICLE_FLAG_VISCOUS;
   return flags | PARTICLE_FLAG_FIXTURE_CONTACT_LISTENER | PARTICLE_FLAG_PARTICLE_CONTACT_LISTENER |
          PARTICLE_FLAG_FIXTURE_CONTACT_FILTER | PARTICLE_FLAG_PARTICLE_CONTACT_FILTER;
+}
+
+// Colour codes of 1 and below are colourless: such a slime stands still as a solid body.
+bool isColourless(int colour) { return colour <= 1; }
+
+// How the particles of one or more slimes move when taken as a single lump.
+struct stcSlimeMotion {
+  b2Vec2 velocity{0.0f, 0.0f};  // the mean, in metres per second
+  float spin = 0.0f;            // radians per second about the lump's centre, counter-clockwise
+};
+
+// Calls f(position, velocity) for every particle of the slimes, in metres and metres per second. A
+// slime whose group has gone adds none.
+template <class F>
+void forEachParticle(const std::vector<clsSlime*>& slimes, F&& f) {
+  for (const clsSlime* slime : slimes) {
+    clsParticleGroup* g = slime->group();
+    if (g == nullptr) continue;
+    const b2Vec2* positions = g->system()->getPositionBuffer();
+    const b2Vec2* velocities = g->system()->getVelocityBuffer();
+    for (int index : g->particles()) f(positions[index], velocities[index]);
+  }
+}
+
+// All particles weigh the same, so plain means will do: equal slimes at (2, 0) and (0, 0) metres
+// per second give (1, 0). Without particles the motion is rest.
+stcSlimeMotion motionOf(const std::vector<clsSlime*>& slimes) {
+  stcSlimeMotion motion;
+  int particles = 0;
+  b2Vec2 centre(0.0f, 0.0f);
+  b2Vec2 velocity(0.0f, 0.0f);
+  forEachParticle(slimes, [&](const b2Vec2& p, const b2Vec2& v) {
+    ++particles;
+    centre += p;
+    velocity += v;
+  });
+  if (particles == 0) return motion;
+  const float share = 1.0f / static_cast<float>(particles);
+  centre *= share;
+  motion.velocity = share * velocity;
+
+  // The turning rate that fits the particles best once the common velocity is taken off.
+  float turning = 0.0f;
+  float spread = 0.0f;
+  forEachParticle(slimes, [&](const b2Vec2& p, const b2Vec2& v) {
+    const b2Vec2 arm = p - centre;
+    turning += b2Cross(arm, v - motion.velocity);
+    spread += b2Dot(arm, arm);
+  });
+  // A single particle lies on the centre and cannot turn about it.
+  if (spread > 0.0f) motion.spin = turning / spread;
+  return motion;
+}
+
+// Sets the velocity of each particle of the slime. The spin goes about the slime's own centre, so
+// the mean velocity comes out as motion.velocity wherever the slime has been placed. A colourless
+// slime stays at rest.
+void giveMotion(const clsSlime& slime, const stcSlimeMotion& motion) {
+  clsParticleGroup* g = slime.group();
+  if (g == nullptr || isColourless(slime.storedColor())) return;
+  const b2Vec2 centre = slime.getCenter();
+  const b2Vec2* positions = g->system()->getPositionBuffer();
+  b2Vec2* velocities = g->system()->getVelocityBuffer();
+  for (int index : g->particles()) {
+    velocities[index] = motion.velocity + b2Cross(motion.spin, positions[index] - centre);
+  }
 }
 
 // The part of the slime's target that a rectangle of its sprites (view pixels) lands in, in
@@ -112,6 +180,34 @@
   return area;
 }
 
+// The absorber, first, and then every slime reached from it through the merge lists: when A has
+// noted B and B has noted C, A gets both. Removed slimes are left out, and so is whatever only they
+// lead to. Each slime is taken once, which also ends the walk when two have noted each other.
+std::vector<clsSlime*> touchingCluster(clsSlime* absorber) {
+  std::vector<clsSlime*> cluster{absorber};
+  // Indices, because push_back can move the vector's storage.
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    for (clsSlime* other : cluster[i]->mergeList()) {
+      if (other->isRemoved()) continue;
+      if (std::find(cluster.begin(), cluster.end(), other) != cluster.end()) continue;
+      cluster.push_back(other);
+    }
+  }
+  return cluster;
+}
+
+// A removed slime absorbs nobody, so the live slimes it has noted lose their merged mark and may
+// absorb others again.
+void dropClaimsOfRemoved(const std::vector<clsSlime*>& slimes) {
+  for (clsSlime* slime : slimes) {
+    if (!slime->isRemoved()) continue;
+    for (clsSlime* other : slime->mergeList()) {
+      if (!other->isRemoved()) other->setMerged(false);
+    }
+    slime->clearMergeList();
+  }
+}
+
 // Returns raw storage on the frame heap: no constructor runs, so the caller must write each
 // element before it is read, and the caller does not free it. Null when there is no heap or the
 // count is 0.
@@ -169,7 +265,7 @@
   maskBits_ = kMaskBits;
   // The group comes first because the solid body is built from the positions of its particles.
   createGroup();
-  if (storedColour_ <= 1) createSolidBody();
+  if (isColourless(storedColour_)) createSolidBody();
 }
 
 std::uint32_t clsSlime::particleColourWord(int colour) const {
@@ -191,6 +287,7 @@
 clsParticleGroup* clsSlime::group() const { return group_.get(); }
 
 // On failure group_ is left null and the slime has no particles; the other methods allow for that.
+// The particles start at rest; whoever replaces a moving group hands its motion on afterwards.
 void clsSlime::createGroup() {
   clsBox2DWorld* world = getWorld();
   if (world == nullptr) return;
@@ -275,15 +372,23 @@
 
 void clsSlime::rebuild(const clsVector3& position, int count, int colour) {
   // Must come before createGroup, which takes its radius, place and colour from the fields set
-  // here. The handle, value and target are kept. As it makes a group, it must not run from a
-  // particle callback inside a step.
+  // here. The handle, value and target are kept. As it makes a group and perhaps a body, it must
+  // not run from a particle callback inside a step.
   setShape(position, count, colour);
   position_ = position;
+  // The solid body has the outline of the old particles, so it goes with them. Only its enabled
+  // state passes to the new one, so that a body that was switched off stays off.
+  const bool bodyEnabled = body_ == nullptr || body_->IsEnabled();
+  destroyBody();
   destroyGroup();
   createGroup();
-}
-
-// True only the first time a slime is noted. The merging itself waits for the manager's update;
+  if (!isColourless(storedColour_)) return;
+  createSolidBody();
+  if (body_ != nullptr && !bodyEnabled) body_->SetEnabled(false);
+}
+
+// True only the first time a slime is noted. The merging itself waits for the manager's update,
+// which also takes in the slimes that the noted one has noted in its turn;
 // the pointer is not owned, and the manager has it forgotten before that slime is deleted.
 bool clsSlime::addTouching(clsSlime* other) {
   if (std::find(mergeList_.begin(), mergeList_.end(), other) != mergeList_.end()) return false;
@@ -366,7 +471,7 @@
   }
   // The pause belongs to the whole particle system, so it reaches the other particles in it and
   // not just this slime's.
-  if (storedColour_ > 1) {
+  if (!isColourless(storedColour_)) {
     destroyBody();
     if (system != nullptr) system->setPaused(false);
   } else {
@@ -527,7 +632,7 @@
 }
 
 // Only marks the slime; the manager's update deletes it later. Calling it again starts the
-// countdown afresh.
+// countdown afresh. From here on the slime neither absorbs others nor splits.
 void clsSlimeManager::removeSlime(clsSlime* slime) {
   slime->removalCounter = 0;
   slime->setRemoved(true);
@@ -575,18 +680,29 @@
       ++it;
     }
   }
+  // Before the merging, so that a slime freed here can take part in it.
+  dropClaimsOfRemoved(slimes_);
   for (clsSlime* slime : slimes_) {
-    if (slime->isMerged()) continue;
-    for (clsSlime* other : slime->mergeList()) {
-      // When two slimes list the same third one, the first in the list absorbs it and the second
-      // skips it here, so its units are added once.
-      if (other->isRemoved()) continue;
-      // The absorbing slime keeps its place and colour. Its count is read afresh for each one
-      // absorbed, so touching slimes add up: 3 with 2 and then 1 gives 6, unless kMaxCount is
-      // lower.
-      slime->rebuild(slime->getPosition(), std::min(slime->count() + other->count(), kMaxCount), slime->storedColor());
-      removeSlime(other);
-      postSoundTableEvent(*slime, kMergeSoundEntry);
+    // A slime marked as merged is reached through the one that noted it.
+    if (slime->isMerged() || slime->isRemoved() || slime->mergeList().empty()) continue;
+    // When two slimes list the same third one, the first in the list absorbs it; it is removed by
+    // the time the second looks, so its units are added once.
+    const std::vector<clsSlime*> cluster = touchingCluster(slime);
+    if (cluster.size() > 1) {
+      int units = 0;
+      for (const clsSlime* part : cluster) units += part->count();
+      // Measured first, since the rebuild destroys the absorber's old particles.
+      const stcSlimeMotion motion = motionOf(cluster);
+      // The absorbing slime keeps its place and colour, and the counts add up: 3 with 2 and 1 gives
+      // 6, unless kMaxCount is lower.
+      slime->rebuild(slime->getPosition(), std::min(units, kMaxCount), slime->storedColor());
+      giveMotion(*slime, motion);
+      // The absorber itself is at index 0.
+      for (std::size_t i = 1; i < cluster.size(); ++i) {
+        cluster[i]->clearMergeList();
+        removeSlime(cluster[i]);
+        postSoundTableEvent(*slime, kMergeSoundEntry);
+      }
     }
     slime->clearMergeList();
   }
@@ -595,20 +711,26 @@
   const std::size_t before = slimes_.size();
   for (std::size_t i = 0; i < before; ++i) {
     clsSlime* slime = slimes_[i];
-    if (slime->splitRequest && slime->count() >= 2) {
+    // A slime absorbed just above still has its old count, but its units now belong to the
+    // absorber; splitting it would make them twice.
+    if (slime->splitRequest && !slime->isRemoved() && slime->count() >= 2) {
       const clsVector3 at = slime->getPosition();
       const int n = slime->count();
       const int colour = slime->storedColor();
+      const stcSlimeMotion motion = motionOf({slime});
       // The old slime, with its handle, keeps one unit and the new one takes the rest: 5 becomes 1
-      // and 4. Place, count and colour were copied above because rebuild overwrites them.
+      // and 4. Place, count, colour and motion were taken above because rebuild overwrites them.
       slime->rebuild(clsVector3{at.x + kSplitOffset, at.y, at.z, 1.0f}, 1, colour);
+      giveMotion(*slime, motion);
       auto* part = new clsSlime(takeHandle(), clsVector3{at.x - kSplitOffset, at.y, at.z, 1.0f}, n - 1, colour);
       part->init(map, slime->value());
+      // Both parts go on at the speed of the slime they came from.
+      giveMotion(*part, motion);
       slimes_.push_back(part);
       postSoundTableEvent(*slime, kSplitSoundEntry);
     }
-    // Cleared even when the slime was too small to split, so a request does not wait for it to
-    // grow.
+    // Cleared even when the slime was too small to split or has been removed, so a request does
+    // not wait for it to grow.
     slime->splitRequest = false;
   }
   for (clsSlime* slime : slimes_) slime->update();
